The JPEG export accepts --halo, for a thin white outline around captions, and --with-line, to draw the map's driving line. The command line tests do not show that either option reaches the picture. The argument rows compare the action and the map name, so an option that is accepted and then ignored would pass.

Please cover both options: that they are read, that they change the exported JPEG alone and together, and that a driving line stays out unless asked for. Failed exports that carry an option should still give the usual reason.

The tests treat --export-jpeg as a command with one result. The export test ends by comparing the bytes from the shell with the bytes from the window, and the export itself is well covered by that. But CommandLine also carries halo and withLine for this export. Its header says that halo gives captions a thin white outline and that withLine draws the map's driving line. Both are promises about the picture, and those lines never look at them.

The gap is easiest to see in argumentsAreReadAsAFileManagerPassesThem. After parsing, it compares line.action and line.map and then stops. If parse() recognised --halo but forgot to set the field, each of those comparisons would still hold. The user would then get a picture without the outline, exit status 0 and no message, which is a failure that nobody notices until the picture is looked at.

Take the arguments --export-jpeg, a.mv_map, --with-line, b.jpg. The present comparisons would be satisfied by the action ExportJpeg and the map a.mv_map, whether withLine came out true or false. With the new comparisons the same row also requires withLine to be true and halo to be false, so a dropped option and a confused one both show up.

I do not want two more columns in that table. Each existing row would need two more values, nearly always false, and the table would become harder to read for little gain. The expectation follows from the arguments themselves: an option is on when its name is among them. So the test body can work it out once, and the rows that are already there gain the check without being touched.

There is one trap in that rule. After a bare "--", a word with leading dashes is a file name, so --halo can stand there as the output name. I therefore look for options only in front of the first "--". For --export-jpeg, --, a.mv_map, --halo, indexOf() gives 1 and mid() keeps just --export-jpeg, so halo is expected to be false. When there is no "--", indexOf() gives -1, and mid() with a length of -1 returns the whole list. A row for this case belongs in the table, because it is the one where a simple search through all the arguments would expect the wrong value.

Rows that expect Wrong are a different matter. The row that gives --halo with the sheet export is refused, and nothing I know of says what halo holds in a refused CommandLine. The header only says that problem explains the refusal. Requiring a value there would fix an accident of the parser, so the test returns before the option checks for those rows, after action and map have been compared as before.

Reading the options is only half of it, because the values still have to get from run() to the drawing code. For that I want real runs of the program, compared by their bytes. The plain export is the reference. The export with --halo must differ from it, since the map has a captioned cone, and after a driving line is stored in the map the export with --with-line must differ too. With both options the picture must differ from each single-option picture, which catches one option switching the other off.

Equal bytes are just as useful as different ones. Once the line is in the map file, an export without options must still give exactly the first plain picture, because the line is drawn only on request. Giving the two options in the opposite order must give the same bytes as before. And once every caption is empty, --halo has nothing left to outline, so adding it to --with-line must change nothing. These checks rest on the encoder giving the same bytes for the same picture, and the existing comparison between shell and window already relies on that.

I considered looking at particular pixels, for example near a waypoint or around the caption. That would say more about where the change is, but it would tie the test to fonts, to the way the line is dashed and to the exact place of a caption. It would probably break on a harmless drawing change. Comparing whole files avoids this, and the equalities already rule out an option that alters the picture for some unrelated reason.

The test needs seven exports or more, so a helper next to runProgram is worthwhile. It cannot use QVERIFY itself, because that macro returns from a void function and the helper has to return bytes. Instead it returns an empty array when the status is not 0 or when standard error has text, and it sends both to the log. It also removes the output file first, so that a picture left by the previous call cannot pass for a new one. An empty array would also differ from a good picture, so each result that is compared for a difference is first checked for the JPEG marker FF D8.

The failure table gets two rows as well. An export with --halo and a single file name must end with status 2 and the reason that --export-jpeg takes its files, which shows that the option is not counted as a file. An export with --with-line of a missing map must end with status 1, give the same reason as the row without the option, and leave the earlier out.jpg as it was.

I leave the sheet exports alone here. The header describes --with-line as an option of the JPEG export, but I have no firm ground for how the parser answers it next to --export-pdf, and a guess does not belong in a test. The opening comment of the tests should mention the two options, since it summarises what is covered. The program itself does not change.

@@ -1,4 +1,5 @@
-// The command line: --export-jpeg writes what File > Export to JPG writes, with no display;
+// The command line: --export-jpeg writes what File > Export to JPG writes, with no display, and
+// its options --halo and --with-line add the outline of the captions and the driving line;
 // wrong arguments, unreadable maps and unwritable pictures end with their exit status and one
 // line of reason; a map given on its own opens in the window.
 #include <QFile>
@@ -51,6 +52,19 @@
     // exitCode() means something only after a normal exit, so a crash is turned into -1 here.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Exports the map as a JPEG with these options and returns the bytes of the picture. They are
+// empty when the program failed or wrote to standard error; what it said goes to the test's log.
+QByteArray exportedJpeg(const QStringList& options, const QString& map, const QString& output) {
+    // An earlier picture under this name must not pass for the new one.
+    QFile::remove(output);
+    const Run run = runProgram(options + QStringList{"--export-jpeg", map, output});
+    if (run.status != 0 || !run.err.isEmpty()) {
+        qWarning("exit status %d: %s", run.status, run.err.constData());
+        return {};
+    }
+    return fileBytes(output);
 }
 
 }  // namespace
@@ -125,6 +139,41 @@
         QCOMPARE(shell, fileBytes(fromWindow));  // the same encoder: the very same bytes
     }
 
+    // Each option of the JPEG export adds its own part to the picture and nothing else.
+    void jpegOptionsAddTheHaloAndTheDrivingLine() {
+        const QString output = dir.filePath("options.jpg");
+        const QByteArray plain = exportedJpeg({}, mapPath, output);
+        QVERIFY(plain.startsWith("\xFF\xD8"));
+        // init() gives the cone a caption, so there is text to outline.
+        const QByteArray halo = exportedJpeg({"--halo"}, mapPath, output);
+        QVERIFY(halo.startsWith("\xFF\xD8"));
+        QVERIFY(halo != plain);
+
+        // A line in the map stays out of the picture until it is asked for.
+        window->map().setLine({QPointF(40, 170), QPointF(160, 150), QPointF(280, 170)});
+        QVERIFY(MapFileWriter::write(window->map(), mapPath));
+        QCOMPARE(exportedJpeg({}, mapPath, output), plain);
+        const QByteArray line = exportedJpeg({"--with-line"}, mapPath, output);
+        QVERIFY(line.startsWith("\xFF\xD8"));
+        QVERIFY(line != plain);
+
+        // Neither option switches the other off, and their order does not matter.
+        const QByteArray both = exportedJpeg({"--halo", "--with-line"}, mapPath, output);
+        QVERIFY(both.startsWith("\xFF\xD8"));
+        QVERIFY(both != halo);
+        QVERIFY(both != line);
+        QCOMPARE(exportedJpeg({"--with-line", "--halo"}, mapPath, output), both);
+
+        // With every caption empty, --halo has nothing to outline.
+        for (const CanvasObjectRef& object : window->map().objects()) {
+            window->map().setCaption(object, QString());
+        }
+        QVERIFY(MapFileWriter::write(window->map(), mapPath));
+        const QByteArray bare = exportedJpeg({"--with-line"}, mapPath, output);
+        QVERIFY(bare.startsWith("\xFF\xD8"));
+        QCOMPARE(exportedJpeg({"--halo", "--with-line"}, mapPath, output), bare);
+    }
+
     // The course sheet, with the sheet settings and the scale saved in the map.
     void sheetExportsWriteTheSheetAsSaved() {
         SheetSettings sheet;
@@ -168,6 +217,14 @@
                                         << "marvane-map-tool: unknown option" << QString();
         QTest::newRow("missing map")
             << QStringList{"--export-jpeg", "@/missing.mv_map", "@/out.jpg"} << 1
+            << "@/missing.mv_map: The map file could not be opened."
+            << "@/out.jpg";
+        // An option is not counted as a file, and it changes neither the reason nor the status.
+        QTest::newRow("--halo with one file")
+            << QStringList{"--export-jpeg", "--halo", "a.mv_map"} << 2
+            << "marvane-map-tool: --export-jpeg takes" << QString();
+        QTest::newRow("--with-line of a missing map")
+            << QStringList{"--export-jpeg", "--with-line", "@/missing.mv_map", "@/out.jpg"} << 1
             << "@/missing.mv_map: The map file could not be opened."
             << "@/out.jpg";
         // The test writes notes.txt itself, so this file can be opened and fails only when its
@@ -304,6 +361,16 @@
         QTest::newRow("--halo with the sheet")
             << QStringList{"--halo", "--export-pdf", "a.mv_map", "b.pdf"}
             << int(CommandLine::Action::Wrong) << "";
+        QTest::newRow("--with-line with the JPEG export")
+            << QStringList{"--export-jpeg", "a.mv_map", "--with-line", "b.jpg"}
+            << int(CommandLine::Action::ExportJpeg) << "a.mv_map";
+        QTest::newRow("both options before the JPEG export")
+            << QStringList{"--with-line", "--halo", "--export-jpeg", "a.mv_map", "b.jpg"}
+            << int(CommandLine::Action::ExportJpeg) << "a.mv_map";
+        // Here --halo is the name of the picture, not the option.
+        QTest::newRow("a picture named --halo, after --")
+            << QStringList{"--export-jpeg", "--", "a.mv_map", "--halo"}
+            << int(CommandLine::Action::ExportJpeg) << "a.mv_map";
         QTest::newRow("an export after --")
             << QStringList{"--export-png", "--", "-dash.mv_map", "-out.png"}
             << int(CommandLine::Action::ExportPng) << "-dash.mv_map";
@@ -317,6 +384,15 @@
         const CommandLine line = CommandLine::parse(arguments);
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.map, map);
+        // What a refused line holds of its options is left open.
+        if (line.action == CommandLine::Action::Wrong) {
+            return;
+        }
+        // Only what stands before "--" can be an option. Without "--" the length is -1, which
+        // takes the whole list.
+        const QStringList options = arguments.mid(0, arguments.indexOf("--"));
+        QCOMPARE(line.halo, options.contains("--halo"));
+        QCOMPARE(line.withLine, options.contains("--with-line"));
     }
 
     // A name in bytes that are not UTF-8 names no file that Qt can reach: the export refuses
